Cropping a quadrangle and taking its midline go wrong when an edge spans more than 32767 pixels, although its corners are valid 16-bit coordinates. With a top edge from x = -20000 to x = 20000, a horizontal crop up to position 1.0 ends at 12767 instead of 20000, and the middle of an equally long left edge is misplaced too. Zones that reach far outside the frame should be supported: relative positions must refer to the real edge, whatever its length. Shorter edges must give the same results as today, and resulting points must still clamp to 16 bits.

The crops and the midline share one recipe. `diff` subtracts two corners, and `along` steps a fraction of that difference from the first corner. The type of the difference is `Pt`, a `cv::Point_<short>`, and the comment on `diff` says that the subtraction saturates at 16 bits. That is harmless as long as two corners lie at most 32767 apart in each coordinate. Nothing in the coordinate range guarantees this, because two 16-bit values can lie up to 65535 apart.

Once an edge is longer than that, the step is a fraction of 32767 and no longer a fraction of the edge. Take a top edge from x = -20000 to x = 20000. The true difference is 40000, but `diff` returns 32767. A horizontal crop with t0 = 0.25 and t1 = 0.75 rounds 8191.75 to 8192 and 24575.25 to 24575, so the new upper corners land at -11808 and 4575. The correct positions are -10000 and 10000. Even t1 = 1.0, which should return the corner itself, gives 12767.

The midline has the same fault. A left edge from y = -20000 to y = 20000 has its middle at 0. Today the saturated difference times 0.5 is 16383.5, which rounds to 16384, so the middle comes out at -3616. If the right edge is short, its middle is correct, and the segment between the two is then tilted as well as shifted. The detection stability code takes the direction of midlines, so a tilt of this kind would reach its comparison.

Saturation also acts on each coordinate separately. For an edge from (-20000, 0) to (20000, 100), x is cut to 32767 while y keeps its 100. The point at t = 1.0 is then (12767, 100), which is not on the edge at all. So the result is not just an edge that stops early; the points leave its line.

Zones this large are unusual, since they need corners well on both sides of zero. They are still legal input, and the program does extrapolate: the MRZ zone code crops from -0.03 to 1.03 horizontally and then from -0.3 to 1.3 vertically. Growing a zone in that way pushes corners outward, so a large zone near the frame border can get negative coordinates and a longer span. Supporting the whole coordinate range seems better to me than asking each caller to know about a limit on edge length.

The smallest remedy is to let `diff` subtract in `int` and return a `cv::Point`, and to widen the local variables and the parameter of `along` that receive it. I don't like that, because the callers store the result as `const Pt top = diff(...)`. OpenCV converts a `cv::Point` to a `cv::Point_<short>` implicitly, with saturation, so a forgotten local variable would still compile and would quietly bring the old behaviour back. A later maintainer could make the same slip.

Instead I introduce a small `Edge` struct that is built from two corners. It keeps the start corner and the difference as two `int` members, `dx` and `dy`, and it offers `length()` and `at(t)`. A caller never handles the raw difference, so there is no place left where it could be narrowed. It also removes an awkward point of `along`: the start corner and the difference are passed separately there, and nothing stops someone from combining the upper-left corner with the bottom difference.

Raising the corners to `int` before subtracting is enough. The largest difference is 65535, which fits easily, and the squares in `length()` are computed in `double`, as they are now. In `at`, the product of `dx` and `t` is an `int` times a `double`, where it used to be a `short` times a `double`. For any difference that fits in 16 bits the operands have the same values, so the product, the rounding and the sum are the same too.

Rounding needs care, because it is easy to change by accident. The offset must still be rounded with `std::nearbyint` before the start corner is added, so that a tie depends on the offset alone: 2.5 becomes 2 and 3.5 becomes 4. I therefore move that expression into `at` in the same form and keep its comment. The top edge from x = 10 to x = 110 with t0 = 0.25 and t1 = 0.75 gives 35 and 85 both before and after.

The clamp on the result stays, because `Quadrangle` stores 16-bit corners. `at` passes both sums through `clampShort`, so an extrapolation beyond the range ends at the limit, as it does today. An edge of 30000 pixels starting at 0 still gives 32767 for t = 2.0, since 60000 is out of range. A NaN position also still goes through `clampShort`, which turns it into 0.

`isEmpty` uses `diff` and `length` as well, so it has to move to `Edge`, but its answer does not change. It only asks whether the summed length of two opposite edges, truncated, is below 2. An edge long enough to saturate already measures at least 32767 and passes that test, and the wider difference only makes it longer. I keep the order of the checks and the order in which the lengths are added.

The introductory comment says that both the difference and the resulting point are held to 16 bits. That becomes false, so it has to say that only the point is. I also want a short remark with numbers at the horizontal crop, because the reason for the wide difference is not obvious there: typical frames never reach that size.

A test should pin the long edges in both directions. The horizontal crop from -20000 to 20000 should give -10000 and 10000 for 0.25 and 0.75, and the crop from 0.0 to 1.0 should return the quadrangle unchanged. A vertical crop needs the same pair of checks, and the midline of a quadrangle whose left and right edges run from y = -20000 to y = 20000 should lie at y = 0. The existing clamping check with positions 0.5 and 2.0 should stay beside them. It still has to be checked whether any other test expects a saturated difference; one that does would contradict the described meaning of relative positions.

@@ -1,10 +1,10 @@
 /*
  * Builds four-corner shapes with 16-bit coordinates, tests whether they are usable, and derives
  * areas, midlines, crops and mapping matrices from them. A point on an edge comes from taking the
- * difference of the edge's two corners and stepping a fraction of it from the first, with both
- * results held to 16 bits. The emptiness test works on edge lengths, the degeneracy test on exact
- * integer cross products. The matrix functions convert the corners to floats and leave the solving
- * to OpenCV.
+ * difference of the edge's two corners in int and stepping a fraction of it from the first; only
+ * the resulting point is held to 16 bits, so an edge may span the whole coordinate range. The
+ * emptiness test works on edge lengths, the degeneracy test on exact integer cross products. The
+ * matrix functions convert the corners to floats and leave the solving to OpenCV.
  */
 #include "core/imaging/Quadrangle.h"
 
@@ -17,11 +17,6 @@
 
 using Pt = cv::Point_<short>;
 
-// Corner difference with 16-bit saturation, as cv::Point_<short> subtraction does.
-inline Pt diff(const Pt& a, const Pt& b) { return a - b; }
-
-inline double length(const Pt& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y); }
-
 inline short clampShort(double v) {
     // Casting NaN or an out-of-range double to short is undefined behaviour, so both cases are
     // caught before the cast.
@@ -31,12 +26,26 @@
     return static_cast<short>(v);
 }
 
-// corner + round(difference * t), ties to even, clamped to 16 bits.
-inline Pt along(const Pt& corner, const Pt& d, double t) {
-    // The offset is rounded before the corner is added, so a tie depends on the offset alone: 5 *
-    // 0.5 = 2.5 gives 2, while 7 * 0.5 = 3.5 gives 4.
-    return Pt(clampShort(corner.x + std::nearbyint(d.x * t)), clampShort(corner.y + std::nearbyint(d.y * t)));
-}
+// The edge leading from one corner to another.
+struct Edge {
+    // Widened before subtracting, because two 16-bit coordinates can lie up to 65535 apart. The
+    // difference stays inside this struct: storing it in a Pt would compile, but saturate it.
+    Edge(const Pt& from, const Pt& to) : start(from), dx(int(to.x) - from.x), dy(int(to.y) - from.y) {}
+
+    double length() const { return std::sqrt(double(dx) * dx + double(dy) * dy); }
+
+    // start + round(difference * t), ties to even, clamped to 16 bits. t = 0 is the first corner
+    // and t = 1 the second; other values outside [0, 1] extrapolate.
+    Pt at(double t) const {
+        // The offset is rounded before the corner is added, so a tie depends on the offset alone:
+        // 5 * 0.5 = 2.5 gives 2, while 7 * 0.5 = 3.5 gives 4.
+        return Pt(clampShort(start.x + std::nearbyint(dx * t)), clampShort(start.y + std::nearbyint(dy * t)));
+    }
+
+    Pt start;
+    int dx;
+    int dy;
+};
 
 inline int64_t cross(const Pt& o, const Pt& a, const Pt& b) {
     // Widened before subtracting, because a difference can reach 65535 and a product of two about
@@ -64,12 +73,12 @@
 bool Quadrangle::isEmpty() const {
     // Opposite edges are summed, so one of them may have length 0: a triangle with left edge 0 and
     // right edge 5 still passes.
-    const double a = length(diff(points_[kLowerLeft], points_[kUpperLeft])) +
-                     length(diff(points_[kLowerRight], points_[kUpperRight]));
-    if (std::trunc(a) < 2.0) return true;
-    const double b = length(diff(points_[kUpperRight], points_[kUpperLeft])) +
-                     length(diff(points_[kLowerRight], points_[kLowerLeft]));
-    return std::trunc(b) < 2.0;
+    const Edge left(points_[kUpperLeft], points_[kLowerLeft]);
+    const Edge right(points_[kUpperRight], points_[kLowerRight]);
+    if (std::trunc(left.length() + right.length()) < 2.0) return true;
+    const Edge top(points_[kUpperLeft], points_[kUpperRight]);
+    const Edge bottom(points_[kLowerLeft], points_[kLowerRight]);
+    return std::trunc(top.length() + bottom.length()) < 2.0;
 }
 
 bool Quadrangle::isDegenerate() const {
@@ -93,25 +102,23 @@
 }
 
 LineSegment quadrangleMidline(const Quadrangle& q) {
-    const Pt l = along(q.upperLeft(), diff(q.lowerLeft(), q.upperLeft()), 0.5);
-    const Pt r = along(q.upperRight(), diff(q.lowerRight(), q.upperRight()), 0.5);
+    const Pt l = Edge(q.upperLeft(), q.lowerLeft()).at(0.5);
+    const Pt r = Edge(q.upperRight(), q.lowerRight()).at(0.5);
     return LineSegment(cv::Point(l.x, l.y), cv::Point(r.x, r.y));
 }
 
 Quadrangle cropQuadrangleHorizontally(const Quadrangle& q, double t0, double t1) {
-    const Pt top = diff(q.upperRight(), q.upperLeft());
-    const Pt bottom = diff(q.lowerRight(), q.lowerLeft());
+    const Edge top(q.upperLeft(), q.upperRight());
+    const Edge bottom(q.lowerLeft(), q.lowerRight());
     // With a top edge from x = 10 to x = 110, t0 = 0.25 and t1 = 0.75 give new upper corners at 35
-    // and 85.
-    return Quadrangle(along(q.upperLeft(), top, t0), along(q.upperLeft(), top, t1), along(q.lowerLeft(), bottom, t0),
-                      along(q.lowerLeft(), bottom, t1));
+    // and 85. An edge from -20000 to 20000, longer than a short can hold, gives -10000 and 10000.
+    return Quadrangle(top.at(t0), top.at(t1), bottom.at(t0), bottom.at(t1));
 }
 
 Quadrangle cropQuadrangleVertically(const Quadrangle& q, double t0, double t1) {
-    const Pt left = diff(q.lowerLeft(), q.upperLeft());
-    const Pt right = diff(q.lowerRight(), q.upperRight());
-    return Quadrangle(along(q.upperLeft(), left, t0), along(q.upperRight(), right, t0), along(q.upperLeft(), left, t1),
-                      along(q.upperRight(), right, t1));
+    const Edge left(q.upperLeft(), q.lowerLeft());
+    const Edge right(q.upperRight(), q.lowerRight());
+    return Quadrangle(left.at(t0), right.at(t0), left.at(t1), right.at(t1));
 }
 
 cv::Mat perspectiveTransform(const Quadrangle& source, const Quadrangle& destination) {
